The lock note test spells out the same opening and the same closing words around the cause in every expected line of its case table. The few words that differ are hard to pick out, and a change to the shared wording would have to be repeated in each case. State the shared wording once, so that the table shows just what each cause says. The test must still compare each complete line, final newline included.

The table in EachCauseInWords pairs a LockRefusal with the full text that lockNote must return for it. All fourteen entries begin with "calloscn: CALLOSCN.LCK: " and end with "; nothing was written" and a newline. Only the middle says anything about the cause. The ownedBy entry has to break its string over two lines because of this frame, and the two system error entries each push their text onto a second line. A reader who wants to compare "a named pipe" with "a device" has to look past the same words each time, and a new cause means copying the frame once more.

I want the frame written in one place and the table reduced to the reason for each refusal. A small function in the anonymous namespace, lineFor, takes the reason and returns the complete line. The table member line becomes reason, and the loop compares lockNote(c.refusal) with lineFor(c.reason). I could concatenate the frame inside the loop instead, but a named function with a comment says more clearly that this is the fixed part of the line. Searching the result for the reason alone would shorten the table too, but it would loosen the test, because a lost newline or a doubled prefix would then pass.

The header run_lock.h declares kLockFileName with the value CALLOSCN.LCK, and it is tempting to build the prefix from it. I keep the name as a literal. An expectation built from the program's own constant would follow any change to that constant, whereas the present strings would fail, and that check should stay.

For held(4711, 300) the table now holds "calloscn: CALLOSCN.LCK: held by process 4711 for 300 s; nothing was written\n". Afterwards it holds "held by process 4711 for 300 s", and lineFor returns exactly the former string. For withMode(02660) the reason is "mode 2660 lets other users open it", and the expected line is again the same as today. The semicolon belongs to the frame, so no reason may end with one. The ownedBy reason therefore stops after "(1000)", where today's string continues with "; ".

The comparison stays an EXPECT_EQ on two complete strings, so a mismatch still prints both lines in full and the loop still goes on to the next case. The comment above the table, which says that each line is compared whole with prefix and newline, remains true. What the test has to pin down does not change: the same fourteen refusals with the same fourteen expected lines. If the shared wording of lockNote ever changes, all the cases fail together, as they would now, but the expectation is then corrected once in lineFor. Nothing outside this test is affected, since lineFor has internal linkage and the standard string header already covers what it uses.

@@ -12,6 +12,12 @@
 
 namespace calloscn {
 namespace {
+
+// The whole line for a reason, with the words that all causes share. The file name is spelled out
+// rather than taken from kLockFileName, so that a change of the name shows here.
+std::string lineFor(const std::string& reason) {
+  return "calloscn: CALLOSCN.LCK: " + reason + "; nothing was written\n";
+}
 
 // Builds the refusal for a lock that another process keeps, as lockNote gets it. Holder 0 means
 // that the system named no process, so held(0, 2) reads "held by another process for 2 s"; waited
@@ -53,29 +59,25 @@
   // one wording, and system errors start in lower case after the colon.
   struct {
     LockRefusal refusal;
-    std::string line;
+    std::string reason;  // the words that lineFor completes
   } const cases[] = {
-      {held(4711, 300), "calloscn: CALLOSCN.LCK: held by process 4711 for 300 s; nothing was written\n"},
-      {held(4711, 0), "calloscn: CALLOSCN.LCK: held by process 4711; nothing was written\n"},
-      {held(0, 2), "calloscn: CALLOSCN.LCK: held by another process for 2 s; nothing was written\n"},
-      {ofType(S_IFLNK), "calloscn: CALLOSCN.LCK: a symbolic link, not a regular file; nothing was written\n"},
-      {ofType(S_IFDIR), "calloscn: CALLOSCN.LCK: a directory, not a regular file; nothing was written\n"},
-      {ofType(S_IFIFO), "calloscn: CALLOSCN.LCK: a named pipe, not a regular file; nothing was written\n"},
-      {ofType(S_IFCHR), "calloscn: CALLOSCN.LCK: a device, not a regular file; nothing was written\n"},
-      {ofType(S_IFBLK), "calloscn: CALLOSCN.LCK: a device, not a regular file; nothing was written\n"},
-      {ofType(S_IFSOCK), "calloscn: CALLOSCN.LCK: a socket, not a regular file; nothing was written\n"},
-      {ownedBy(1001, 0, 1000),
-       "calloscn: CALLOSCN.LCK: owned by user 1001, neither the run's user (0) nor the directory's owner (1000); "
-       "nothing was written\n"},
-      {withMode(0644), "calloscn: CALLOSCN.LCK: mode 0644 lets other users open it; nothing was written\n"},
-      {withMode(02660), "calloscn: CALLOSCN.LCK: mode 2660 lets other users open it; nothing was written\n"},
-      {LockRefusal(LockRefusal::Cause::systemError, lock_site::refused, EACCES),
-       "calloscn: CALLOSCN.LCK: permission denied; nothing was written\n"},
-      {LockRefusal(LockRefusal::Cause::systemError, lock_site::refused, EIO),
-       "calloscn: CALLOSCN.LCK: input/output error; nothing was written\n"},
+      {held(4711, 300), "held by process 4711 for 300 s"},
+      {held(4711, 0), "held by process 4711"},
+      {held(0, 2), "held by another process for 2 s"},
+      {ofType(S_IFLNK), "a symbolic link, not a regular file"},
+      {ofType(S_IFDIR), "a directory, not a regular file"},
+      {ofType(S_IFIFO), "a named pipe, not a regular file"},
+      {ofType(S_IFCHR), "a device, not a regular file"},
+      {ofType(S_IFBLK), "a device, not a regular file"},
+      {ofType(S_IFSOCK), "a socket, not a regular file"},
+      {ownedBy(1001, 0, 1000), "owned by user 1001, neither the run's user (0) nor the directory's owner (1000)"},
+      {withMode(0644), "mode 0644 lets other users open it"},
+      {withMode(02660), "mode 2660 lets other users open it"},
+      {LockRefusal(LockRefusal::Cause::systemError, lock_site::refused, EACCES), "permission denied"},
+      {LockRefusal(LockRefusal::Cause::systemError, lock_site::refused, EIO), "input/output error"},
   };
   // EXPECT_EQ goes on after a mismatch, so one run shows each cause whose words changed.
-  for (const auto& c : cases) EXPECT_EQ(lockNote(c.refusal), c.line);
+  for (const auto& c : cases) EXPECT_EQ(lockNote(c.refusal), lineFor(c.reason));
 }
 
 // Every refusal is run error 75, the wait's at its own site.
